Music fades do not cope with what happens while they run. Setting the music volume during a fade-in jumps the stream to the full new volume and ends the fade. During a fade-out it throws the volume back up and starts the descent again. A clip played during a fade-out inherits that fade and is stopped a moment later.

A running fade should keep its progress and remaining time when the volume changes, even to 0, and follow the new volume from there. A clip started during a fade-out should play on at the music volume.

Both fade routines use the stream's own volume as their only record of progress. FadeInRoutine loops while `music->volume() < _musicVolume`, and FadeOutRoutine loops while `music->volume() > 0`. That works only as long as nobody else writes the stream's volume during the fade. SetMusicVolume does write it, unconditionally and at the full new value, so a volume change destroys the progress of whichever fade is running.

This situation is an ordinary one. The fades step by unscaled time precisely so that they go on while the game is paused, and a pause is probably when a player opens the settings and moves a volume slider. The battle starts its music with PlayMusic followed by FadeInMusic, so pausing early in a battle is enough to have a fade-in running at that moment.

Take a fade-in of 2 s at volume 0.5 with frames of 0.1 s. Each step is 0.5 * 0.1 / 2 = 0.025, so after ten steps the stream is at about 0.25. A call of SetMusicVolume(0.8) then puts the stream at 0.8 at once. When the routine resumes, 0.8 is not below 0.8, so the loop ends and the second half of the fade never happens.

The fade-out fails differently. At volume 0.8 with the same duration and frame time, each step is 0.04, and after fifteen steps the stream is at about 0.2. SetMusicVolume(0.4) raises it to 0.4, although the player has turned the music down. From there the step becomes 0.02, so the fade needs about twenty more frames instead of the five that remained.

PlayMusic has a related problem. It sets the clip and calls Play without looking at the fade. If a fade-out is running, the routine keeps lowering the volume under the new clip and finally calls `music->Stop()` on it. A caller that follows PlayMusic with FadeInMusic is safe, because FadeInMusic ends the old fade first. A caller that uses PlayMusic alone gets a clip that dies away and stops.

The common cause is that progress and volume are one number, so I want to separate them. A fade gets a level between 0 and 1, which is the share of the music volume that is heard, and the stream is always set to `_musicVolume` times that level. SetMusicVolume can then change one factor without touching the other. PlayMusic also needs to know the direction of the fade, so I keep the direction next to the level.

A smaller way would be to recover the share inside SetMusicVolume by dividing the stream's volume by the old `_musicVolume`. That breaks as soon as a slider touches 0. The stream is then at 0 as well, the share is lost, and both loops see their end condition fulfilled. With a separate level, a slider dragged to 0 and back finds the fade where it should be, because the level has gone on moving in silence.

The level has to be readable outside the routines, so a local variable in the coroutine is not enough. A class member would be the usual home, but a file-local record serves here and keeps the class declaration as it is. There is one music stream, and AudioManager keeps one surviving instance, so there is one fade to describe. The record could be stale after a fade has ended or a world has gone. Therefore it is read only when musicFading() is true, and each routine fills it in before its first step.

With the new arithmetic the first example goes differently. After ten steps of 0.1 / 2 = 0.05 the level is about 0.5, and SetMusicVolume(0.8) puts the stream at about 0.4. About ten more steps bring it to 0.8. In the second example the level is about 0.25 after fifteen steps, so SetMusicVolume(0.4) lowers the stream to about 0.1 and about five steps remain. The volume change is still applied immediately in both cases, only scaled by the fade.

In PlayMusic I end a running fade only when it is a fade-out. A fade-in still applies to whatever the stream plays, and cutting it off would change what a caller gets who starts the fade before the clip. The order inside that branch matters: StopMusicFade puts the stream back at the full music volume, so the old clip has to be stopped first, or a bit of it could be mixed at full volume. A null clip returns before this point, so it leaves the running fade alone.

I want to keep today's timing where no one interferes. The first step still runs before the first wait, and a fade whose last step is done still finishes when it is resumed in the next frame. A duration of 0 or less still covers the whole way in one step. A fade that starts while the music volume is 0 finishes at once today, because neither loop is entered, and I preserve that by letting it start with its level already at the end. Only a volume that becomes 0 during a fade is handled differently: the fade now runs silently to its normal end, and a fade-out stops the clip then.

FadeOutRoutine should take its starting level from what the stream really plays, not assume 1. After FadeOutMusic has ended any earlier fade the quotient is normally 1. If the stream is quieter for another reason, such as a fade routine that ended with its object's deactivation, the fade-out starts from there, as it does today. The division happens only for a volume above 0, and the result is clamped.

The clamp helper is suitable for levels too, since they share the range 0..1 and a step past either end then lands exactly on it. Its comment argues that a target above 1 would keep a fade-in waiting forever, which stops being true once the loop tests the level, so the comment has to change. The same goes for the remarks about overshooting the target, about the step as a share of the target volume, and for the description at the top of the file.

Tests should pin down a volume change in the middle of each fade, checking the stream's volume right after the call and the number of frames until musicFading() turns false, with a small tolerance because the steps accumulate in float. A fade-in taken to 0 and back up should resume at its level, not at the full volume. A clip played during a fade-out should still be playing at MusicVolume well after the old fade would have ended. Finally, a clip played during a fade-in should leave that fade running.

@@ -2,9 +2,10 @@
  * Keeps one music controller alive across scenes and applies the stored volumes to the audio
  * system's music stream. Awake settles which instance stays, then loads both volumes from the
  * preferences through the setters, which clamp, apply and store them. The fades are routines that
- * move only the stream's volume and leave _musicVolume alone, so it remains the level to return
- * to. Every call asks musicSource() for the stream and copes with null, so a world without audio
- * stays silent.
+ * move a fade level between 0 and 1 and set the stream to _musicVolume times that level. They
+ * leave _musicVolume alone, so it remains the volume to return to, and a volume set during a fade
+ * rescales the fade without disturbing its progress. Every call asks musicSource() for the stream
+ * and copes with null, so a world without audio stays silent.
  */
 #include "game/audio/audio_manager.h"
 
@@ -24,9 +25,35 @@
 
 namespace {
 
-// Volumes live in 0..1; anything else (a hand-edited store, NaN) is brought back into it. The
-// music stream clamps its own volume, so a target above 1 would keep a fade-in waiting forever.
+// Volumes live in 0..1; anything else (a hand-edited store, NaN) is brought back into it. Fade
+// levels share the range, so a step that passes either end lands exactly on it.
 float ClampVolume(float v) { return v >= 0 ? std::min(v, 1.0f) : 0.0f; }
+
+// Direction and progress of the music's fade, kept apart from the volume so that either can change
+// without the other.
+struct MusicFade {
+  enum class Direction { In, Out };
+
+  Direction direction = Direction::In;
+  // The share of the music volume that is heard: 0 is silence, 1 the whole volume.
+  float level = 1;
+
+  bool done() const { return direction == Direction::In ? level >= 1 : level <= 0; }
+
+  // What the stream plays at while the music volume is `musicVolume`.
+  float StreamVolume(float musicVolume) const { return musicVolume * level; }
+
+  // Moves the level by one frame of unscaled time. A duration of 0 or less goes the whole way in
+  // one step instead of dividing by zero.
+  void Advance(float fadeDuration) {
+    float step = fadeDuration > 0 ? engine::Time::unscaledDeltaTime() / fadeDuration : 1.0f;
+    level = ClampVolume(direction == Direction::In ? level + step : level - step);
+  }
+};
+
+// There is one music stream and one surviving manager, so one record is enough. It is valid only
+// while musicFading() is true; each fade fills it in anew before its first step.
+MusicFade currentFade;
 
 }  // namespace
 
@@ -69,7 +96,11 @@
 
 void AudioManager::SetMusicVolume(float value) {
   _musicVolume = ClampVolume(value);
-  if (engine::MusicSource* music = musicSource()) music->SetVolume(_musicVolume);
+  if (engine::MusicSource* music = musicSource()) {
+    // A running fade keeps its level and its remaining time; only the volume that the level is a
+    // share of changes.
+    music->SetVolume(musicFading() ? currentFade.StreamVolume(_musicVolume) : _musicVolume);
+  }
   engine::Preferences::Shared().SetFloat(kMusicVolumeKey, _musicVolume);
 }
 
@@ -85,12 +116,20 @@
   }
   engine::MusicSource* music = musicSource();
   if (!music) return;
+  // A fade-out belongs to the clip it began on; left running, it would silence and stop the new
+  // one. A fade-in goes on with the new clip.
+  if (musicFading() && currentFade.direction == MusicFade::Direction::Out) {
+    // Stopped first, because StopMusicFade puts the stream back at the whole volume and the old
+    // clip must not be heard at it.
+    music->Stop();
+    StopMusicFade();
+  }
   music->SetClip(clip);
   music->Play();
 }
 
 void AudioManager::FadeInMusic(float fadeDuration) {
-  // The old fade has to end first, or two routines would move the same volume at once.
+  // The old fade has to end first, or two routines would move the same fade level at once.
   StopMusicFade();
   _musicFadeCR = StartRoutine(FadeInRoutine(fadeDuration));
 }
@@ -116,22 +155,22 @@
   if (engine::MusicSource* music = musicSource()) music->SetLowPassEnabled(isOn);
 }
 
-// Both fades step by the unscaled frame time, so they run while the game is paused. A duration
-// of 0 or less finishes in one step instead of dividing by zero.
+// Both fades step by the unscaled frame time, so they run while the game is paused. Each step
+// reads _musicVolume again, so a volume set meanwhile is followed. A fade that starts while the
+// music volume is 0 could not be heard; its level starts at the end and it finishes at once.
 engine::Routine AudioManager::FadeInRoutine(float fadeDuration) {
   engine::MusicSource* music = musicSource();
   if (!music) co_return;
-  music->SetVolume(0);
-  while (music->volume() < _musicVolume) {
-    // The step is a share of the target volume: at volume 0.8, a duration of 2 s and a frame of
-    // 0.1 s it is 0.04, so the fade takes about 20 frames.
-    float step = fadeDuration > 0 ? _musicVolume * engine::Time::unscaledDeltaTime() / fadeDuration
-                                  : _musicVolume;
-    music->SetVolume(music->volume() + step);
+  currentFade = {MusicFade::Direction::In, _musicVolume > 0 ? 0.0f : 1.0f};
+  while (!currentFade.done()) {
+    // With a duration of 2 s and a frame of 0.1 s the level rises by 0.05, so the fade takes about
+    // 20 frames at any volume.
+    currentFade.Advance(fadeDuration);
+    music->SetVolume(currentFade.StreamVolume(_musicVolume));
     co_await engine::NextFrame{};
   }
-  // The last step can pass the target: with a target of 0.5 and steps of 0.2 the volume goes 0.2,
-  // 0.4, 0.6 and is then set to exactly 0.5.
+  // The last step has brought the stream here already, but a fade that started at its end has
+  // made no step.
   music->SetVolume(_musicVolume);
   _musicFadeCR = {};
 }
@@ -139,10 +178,13 @@
 engine::Routine AudioManager::FadeOutRoutine(float fadeDuration) {
   engine::MusicSource* music = musicSource();
   if (!music) co_return;
-  while (music->volume() > 0) {
-    float step = fadeDuration > 0 ? _musicVolume * engine::Time::unscaledDeltaTime() / fadeDuration
-                                  : music->volume();
-    music->SetVolume(music->volume() - step);
+  // The fade starts from what the stream plays at now. That is normally the whole volume, but a
+  // quieter stream must not jump up first.
+  currentFade = {MusicFade::Direction::Out,
+                 _musicVolume > 0 ? ClampVolume(music->volume() / _musicVolume) : 0.0f};
+  while (!currentFade.done()) {
+    currentFade.Advance(fadeDuration);
+    music->SetVolume(currentFade.StreamVolume(_musicVolume));
     co_await engine::NextFrame{};
   }
   music->Stop();
